When a roof edge starts above the surface its wall stands on and ends clearly below it, as a dormer edge sinking into the main roof can, the 3D scene gives that wall a self-crossing outline. It can face the wrong way or stick out above the roof edge. Such walls should end where the two surfaces meet, so that view and shading get the real shape.

For each edge of a roof outline, the loop compares `top` and `bottom` at both ends and skips the wall unless the larger rise exceeds `kWallMinRiseM`, which is 0.001. One end above that threshold is enough, so an edge whose other end lies below its foot also gets a wall. That wall always has the same four corners: foot at `k`, foot at `k1`, top at `k1`, top at `k`. If the top is below the foot at one end, the outline crosses itself. This input is realistic: the CityGML reader compares a dormer with its roof using a margin of 0.15, so smaller dips probably reach the scene.

Take an edge from x = 0 to x = 6 at y = 0, with both feet at height 3 and rises of 0.5 and -0.1. Today the corners in x and z are (0, 3), (6, 3), (6, 2.9) and (0, 3.5). `faceNormal` uses the first three, so the normal is (0, 1, 0), whereas a wall rising at both ends along that edge gets (0, -1, 0). With the rises swapped, the normal is right but the fan is wrong. Its diagonal runs from (0, 3) to (6, 3.5) and reaches 3.25 at x = 3, while the roof edge there is only at 3.2. A sliver of wall therefore stands above the roof and can cast a shadow.

I want to cut the wall where top and foot meet. Both heights are linear along a straight edge, so the meeting point divides the edge at `riseA / (riseA - riseB)`. The first example then becomes the triangle (0, 3), (5, 3), (0, 3.5) with normal (0, -1, 0). The swapped one becomes (1, 3), (6, 3), (6, 3.5), which stays under the roof edge. Keeping the order foot, foot, top preserves the orientation of ordinary walls. Raising the low top to its foot would be simpler, but it would leave a wall running to the far corner above the actual roof edge. Skipping the wall would open a gap where the dormer does stand clear.

The cut applies only when the low end dips by more than `kWallMinRiseM`. An end at exactly 0, or below it by rounding, keeps its four corners, so tapering walls keep their present outline. The existing skip guarantees that one rise is above the threshold, so once the other is below its negative, the divisor cannot be zero and the meeting point lies strictly inside the edge. Edges below their feet at both ends are still skipped.

Cut walls have three corners, which the fan in `buildSceneTriangles` already handles as a single triangle; only its comment about four corners needs correcting. A test should pin both directions of the dip, with the meeting point and the normal, plus a dip of 0.0005 that keeps four corners. It should also check that a wall rising at both ends has the same points as before.

@@ -201,10 +201,25 @@
             // One end above the threshold is enough, so a wall tapering to nothing is kept: rises
             // of 0 and 0.5 give a wall, 0 and 0.0005 give none.
             if (!(std::max(top[k] - bottom[k], top[k1] - bottom[k1]) > kWallMinRiseM)) continue;
-            addFace({local(polygon[k], bottom[k]), local(polygon[k1], bottom[k1]), local(polygon[k1], top[k1]),
-                     local(polygon[k], top[k])},
+            addFace(wallOutline(local(polygon[k], bottom[k]), local(polygon[k1], bottom[k1]),
+                                local(polygon[k], top[k]), local(polygon[k1], top[k1])),
                     SceneFaceKind::wall, name, j);
         }
+    }
+
+    // Outline of the wall over the edge from a to b, at least one end of which rises above the
+    // threshold. If the other end dips below its foot by more than the threshold, the wall ends
+    // where top and foot meet and is a triangle; four corners would cross each other there.
+    static std::vector<Vec3> wallOutline(const Vec3& footA, const Vec3& footB, const Vec3& topA, const Vec3& topB) {
+        const double riseA = topA.z - footA.z;
+        const double riseB = topB.z - footB.z;
+        if (std::min(riseA, riseB) >= -kWallMinRiseM) return {footA, footB, topB, topA};
+        // Both heights are linear along the edge: rises of 0.5 and -0.1 meet at 0.5 / 0.6 of the
+        // way from a to b.
+        const Vec3 meeting = footA + (footB - footA) * (riseA / (riseA - riseB));
+        // Foot, foot, top as in the quad, so the normal keeps its side.
+        if (riseA < riseB) return {meeting, footB, topB};
+        return {footA, meeting, topA};
     }
 
     // Adds one face per entry of latlngs. The position l in that list alone decides the table, the
@@ -455,9 +470,9 @@
         SceneFace& face = scene.faces[i];
         face.index = static_cast<int>(i);
         const std::vector<Vec3>& p = face.points;
-        // Walls and modules are built with four corners and are split as a fan from corner 0,
-        // which suits convex outlines only. Roof and obstacle outlines may be concave and need
-        // triangulateFace.
+        // Modules are built with four corners, walls with four or, where they are cut off, three.
+        // Both are split as a fan from corner 0, which suits convex outlines only. Roof and
+        // obstacle outlines may be concave and need triangulateFace.
         const bool fan = face.kind == SceneFaceKind::wall || face.kind == SceneFaceKind::module;
         if (fan) {
             // A quad gives the triangles 0, 1, 2 and 0, 2, 3. Writing the bound as k + 1 < size
